While the pause panel is up, the keyboard can only resume the game. The aim sensitivity can be changed only by dragging its slider, and it is hard to land on an exact value that way. Let the left and right arrow keys adjust it whenever the slider itself could be used. One press should move it by a tenth, and holding the key should keep it moving, within the existing range. The slider and label must follow. The chosen value must be stored when the key is released, and also if the panel closes or the player quits first.

In its Update, the pause menu asks the Input service for one key only, Control::Escape, and only while _paused is true. Every other key is ignored with the panel open, so someone at a keyboard can close the panel but cannot adjust anything on it. The aim sensitivity suffers most from this, because it is a continuous value that can only be set by dragging.

Dragging is also imprecise. Settings maps the slider's position to a scale between 0.4 and 2.5 in even steps of ratio, so a small pointer movement changes the scale by a different amount at each end of the track. A player who wants exactly 1.3 has to hunt for it. The label shows tenths, so a tenth is the natural size for one key press.

I start each step from the tenth on the label rather than from the raw value. If a drag leaves the sensitivity at 1.24, the label reads 1.2. Right should then give 1.3 and Left should give 1.1. Adding 0.1 to the raw value would give 1.34 and never reach a round number. StepAim therefore rounds the scale to whole tenths, adds the direction and clamps the result to Settings::kMinAim and Settings::kMaxAim.

The rounding has to agree with the text on the label, or a press could appear to do nothing. A value of 1.25 is an exact tie, and formatting to one decimal gives 1.2 for it. std::round would count 13 tenths, so Left would land on 1.2 and the label would not change. std::nearbyint in the default rounding mode takes the even neighbour, 12, and Left gives 1.1. I multiply in double so that a float just under a tie is not pushed onto it by the multiplication.

For a plain example, take a sensitivity of 1.0 with the panel open and one tap of Right. Today Update checks Escape, finds it is not down, and the sensitivity stays at 1.0. With the new code, 1.0 becomes 10 tenths, then 11, and the preview is set to 1.1. ShowSettings then redraws the slider and the label from that value, and the release stores it.

Between 0.4 and 2.5 there are 21 steps, which is a lot of tapping, so a held key has to repeat. The time source needs care, because the pause itself sets timeScale to 0. Invoke counts game time, so a repeat built on it would never fire while the panel is up. Input::frame() goes up with every poll regardless of the time scale, so I count frames from the press.

With a delay of 24 frames and an interval of 5, holding Right from 1.0 gives 1.1 on the frame of the press, 1.2 at frame 24 after it and 1.3 at frame 29. It reaches 2.5 at frame 89 and the clamp keeps it there. The drawback is that the repeat speed depends on the frame rate. I accept that, because counting polls also means that replayed input gives the same steps, which reading the real clock would not guarantee.

Storing should follow the rule the slider already has. Settings offers PreviewAimSensitivity for a value that is still moving and SetAimSensitivity for the one to keep, and the Slider raises a separate released event so that the setting can be stored once. Storing on every repeat would hand the preference store a write for each tenth passed on the way. So each step only previews, and the value is stored when the key goes up.

This means a key can still be down when the panel goes away. Escape or the resume button can call Resume during a hold, and after that Update no longer looks at the arrow keys. The previewed value would apply for the rest of the run and then be lost. Resume therefore stores a held value itself. The same helper runs in the paused branch of OnDestroy, in case the scene goes during a hold.

Quitting needs it too, and the position matters. OnQuitButton starts by calling SaveNow on the SaveSystem and collects the first failure in saved. The held aim has to be stored before those steps, so that the quit's own saving comes after the write. I ignore the Status from SetAimSensitivity, because Settings already logs a failed write and keeps the choice for this run.

The hold needs two values that last between frames: the direction and the frame of the press. The natural home would be a pair of private members, but that changes the class declaration for something only this code uses. World::Persistent gives one object per World, which also keeps parallel test Worlds apart. It survives scene loads, though, so the hold must be cleared whenever the panel goes. StoreHeldAim does that by exchanging direction with 0, which also makes a second call harmless.

A hold begins only on GetKeyDown. If I looked at GetKey alone, a key already held when a loss of focus opens the panel would start moving the aim without a fresh press. When the other arrow is pressed during a hold, the newer press takes over. If both go down in the same frame they cancel out, and no new hold begins.

The keys should also respect the slider's own state. If the slider is missing, inactive or not interactable, a shortcut to it would change a setting the player cannot adjust on screen, so Update returns before reading the arrows. It does the same while the slider is being dragged, so that the two do not fight over the value. The Escape check stays ahead of that return, so the back key works whatever state the slider is in. Redrawing through ShowSettings sets the slider without notifying, so a step does not come back through OnAimMoved as a slightly different value.

A test should open the panel, tap Right from 1.0, and expect 1.1 at once and a stored 110 percent after the release. It should hold the key for 23 frames and see a single step, then see the second at frame 24. Other useful cases are 1.24 and 1.25 in both directions, a press at each limit, Escape during a hold, and arrow presses while the game is not paused. I still have to check whether anything else reads the arrow keys during a pause, since the default Horizontal axis is bound to them.

@@ -3,12 +3,18 @@
  * music for the same stretch. Pause and Resume are the two ends of one switch kept in _paused: the
  * buttons, a loss of focus and the back key go through them, and OnDestroy undoes the hold if the
  * scene goes in between. The sound and music buttons write to the shared Settings, then redraw the
- * panel from it. Quitting tries to save first and stays on the panel once if a save step fails.
+ * panel from it. The left and right arrow keys step the aim sensitivity while the panel is up; as
+ * with a drag of the slider, the value is previewed while it moves and stored when the key goes up,
+ * or when the panel goes first. Quitting tries to save first and stays on the panel once if a save
+ * step fails.
  */
 #include "game/ui/pause_menu.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/input/input.h"
@@ -27,6 +33,62 @@
 
 namespace wyrm::game {
 
+namespace {
+
+// Steps in a sensitivity of 1: the label shows tenths, so a key press moves it by one of them.
+constexpr double kAimStepsPerUnit = 10;
+// A held key steps again this many frames after its press, then once every kAimRepeatFrames.
+// Frames of the input service, since game time stands still while the panel is up.
+constexpr int64_t kAimRepeatDelay = 24;
+constexpr int64_t kAimRepeatFrames = 5;
+
+// The arrow key moving the aim, from its press until the value is stored. One per World, which
+// outlives the scene: whatever takes the panel away must end the hold.
+struct AimKeyHold {
+  int direction = 0;      // -1 left, 1 right, 0 while no key moves the aim
+  int64_t pressedAt = 0;  // Input::frame() of the press
+};
+
+// The next tenth from the one the label shows, held to the range: 1.24 reads "1.2x" and goes to
+// 1.3 or 1.1. nearbyint takes a tie to the even neighbour, as the label's formatting does.
+float StepAim(float scale, int direction) {
+  const double steps = std::nearbyint(static_cast<double>(scale) * kAimStepsPerUnit) + direction;
+  return std::clamp(static_cast<float>(steps / kAimStepsPerUnit), Settings::kMinAim, Settings::kMaxAim);
+}
+
+// Ends a hold and stores the value it reached; without a hold it does nothing.
+void StoreHeldAim(World& world) {
+  AimKeyHold& hold = world.Persistent<AimKeyHold>();
+  if (std::exchange(hold.direction, 0) == 0) return;
+  Settings& s = Settings::Of(world);
+  (void)s.SetAimSensitivity(s.aimSensitivity());  // a failed write is logged, as for the slider
+}
+
+// One frame of the arrow keys. True when the aim took a step and the panel has to be redrawn.
+bool MoveAimByKeys(World& world, const Input& in) {
+  AimKeyHold& hold = world.Persistent<AimKeyHold>();
+  // Only a fresh press starts a hold: a key already down when the panel opened moves nothing. A
+  // press of the other key takes over.
+  const int pressed = int{in.GetKeyDown(Control::Right)} - int{in.GetKeyDown(Control::Left)};
+  if (pressed != 0) {
+    hold.direction = pressed;
+    hold.pressedAt = in.frame();
+  } else if (hold.direction == 0) {
+    return false;
+  } else if (!in.GetKey(hold.direction > 0 ? Control::Right : Control::Left)) {
+    StoreHeldAim(world);
+    return false;
+  } else {
+    const int64_t repeating = in.frame() - hold.pressedAt - kAimRepeatDelay;
+    if (repeating < 0 || repeating % kAimRepeatFrames != 0) return false;
+  }
+  Settings& s = Settings::Of(world);
+  s.PreviewAimSensitivity(StepAim(s.aimSensitivity(), hold.direction));
+  return true;
+}
+
+}  // namespace
+
 void PauseMenu::Fields(FieldVisitor& v) {
   v.Field("pauseButton", pauseButton);
   v.Field("panel", panel);
@@ -63,6 +125,8 @@
 void PauseMenu::OnDestroy() {
   // A scene going while paused must not leave the next one frozen.
   if (_paused) {
+    // Nor may it inherit an arrow key's hold, whose value is not stored yet.
+    StoreHeldAim(world());
     time().timeScale = _heldTimeScale;
     Sounds::Of(world()).SetMusicHeld(false);
   }
@@ -84,7 +148,14 @@
   // The back key while paused is Resume, as on the panel; it waits for
   // LateUpdate so no game Update of this frame takes the same press as
   // its own (the look controller's back key quits).
-  if (Input* in = world().FindService<Input>(); in && _paused && in->GetKeyDown(Control::Escape)) _backPressed = true;
+  const Input* in = world().FindService<Input>();
+  if (!in || !_paused) return;
+  if (in->GetKeyDown(Control::Escape)) _backPressed = true;
+  // The arrow keys stand in for the slider: they work only where it could be used, and wait while
+  // the pointer is dragging it.
+  const Slider* sl = aimSlider.get();
+  if (!sl || !sl->isActiveAndEnabled() || !sl->interactable || sl->dragging()) return;
+  if (MoveAimByKeys(world(), *in)) ShowSettings();
 }
 
 void PauseMenu::LateUpdate() {
@@ -117,6 +188,8 @@
 void PauseMenu::Resume() {
   if (!_paused) return;
   _paused = false;
+  // Update stops reading the arrow keys now, so it would miss the release of one still down.
+  StoreHeldAim(world());
   time().timeScale = _heldTimeScale;
   Show(panel, false);
   Sounds::Of(world()).SetMusicHeld(false);
@@ -151,6 +224,8 @@
 // A failed step does not stop the later ones, and the first error is the one kept: if SaveNow and
 // Flush both fail, the log gives SaveNow's. A service that is not found is skipped.
 void PauseMenu::OnQuitButton() {
+  // Before the saving below, so that a value an arrow key is still moving is part of it.
+  StoreHeldAim(world());
   Status saved;
   if (SaveSystem* saves = world().FindService<SaveSystem>()) saved = saves->SaveNow();
   if (Preferences* prefs = world().FindService<Preferences>())
